The door-lock tests look at only one side of the lock. The error rules are tried on a lock that starts secured, and the restart test registers an unsecured lock before it saves. A fault that affects just the opposite direction would therefore go unnoticed.

Please run the error rules from a secured and from an unsecured start. For both starts, also check that a report of the opposite state ends the working state, and that state and signal strength come back after a restart. A failure should show which start it came from, so the error test may appear as two results.

The error test is a table of steps. Before each step, the loop calls `RegisterLockSecured(1)` and then `RegisterErrorState("Offline")`, so the lock is secured whenever a step runs. The row named "the same state again" registers secured once more, and the row named "another state" registers unsecured. The rule behind the table is about a change of state in general, yet the table only exercises the change from secured to unsecured.

This matters because secured and unsecured reports enter `CDoorLock` through two separate functions, `RegisterLockSecured` and `RegisterLockUnsecured`. They probably share most of their work, but a test should not rely on that. If `RegisterLockSecured` stopped clearing the error on a real change, no row would notice, because no row moves a lock with an error from unsecured to secured. The restart test has a similar bias: it begins with `RegisterLockUnsecured(1)` and a signal strength of 71.

I want the starting state to be an input of the test. The simplest idea is to copy the table and swap the two calls, but then two tables have to be kept in step. A loop around the existing loop avoids the copy, but both starts then share one lock, and a failure message has to carry the start as well as the row name. A gtest value parameter suits this better. Each start gets its own `SetUp`, hence its own fresh system, and the start becomes part of the test name.

So I derive `DoorLockSideTest` from `DoorLockTest` and from `::testing::WithParamInterface<bool>`, where true means that the test starts from a secured lock. It offers `RegisterStart` for the starting state and `RegisterOther` for the opposite one. Both go through one small helper that picks between the two registration functions and passes user 1, as the present rows do. The tests that need no parameter stay on `DoorLockTest`, so they do not run twice for nothing.

Within the table, two rows depend on the start. "The same state again" has to call `RegisterStart`, and "another state" has to call `RegisterOther`. If those rows kept their fixed calls, an unsecured start would turn their meaning around: registering secured would be a change, while the row would still expect "Offline". The unknown state, the command given up, the battery level and the command do not mention a side, so they can stay as they are. The comment that promises a secured lock for each row has to change too.

Take the row "another state" as an example. Today the lock is secured with the error "Offline", the step registers unsecured, and the expected error is the empty string. With the parameter true, the same calls happen in the same order. With the parameter false, the lock is unsecured with "Offline", the step calls `RegisterLockSecured(1)`, and the expected error is again the empty string. For "the same state again" with the parameter false, unsecured is registered before and during the step, and "Offline" has to remain.

I also assert that the error reads "Offline" just before each step. An expected empty string means little unless there was an error to clear, and this check makes that condition explicit for every row and both starts. It is an `ASSERT_STREQ`, because the step says nothing useful once its starting point is wrong.

The working state gets a short test of its own. It registers the start, calls `RegisterWorking(1)`, confirms that `Working()` is 1, and then registers the opposite state, after which `Working()` has to be 0. It also compares the state with `STATE_UNSECURED`: a secured start must end unsecured, and an unsecured start must not. I deliberately use the opposite state here. Whether a repeated report of the old state ends a command in progress is a separate question that I would have to check in `CDoorLock`, so the test does not assume an answer.

For the restart, I read `State()` before saving and compare the restored lock with that value, which lets one test body serve both starts. Since unknown before and unknown after would also be equal, the test first asserts that the state is not `STATE_UNKNOWN`. The signal strength of 71 must come back as well. `Restart` takes the old system apart, so `m_pLock` must not be used after it, and the test goes through `Lock(0)` instead. The one visible side effect is naming: the error test moves to the parameterised suite and appears once for Secured and once for Unsecured, so a test filter that spells out its old full name would need adjusting.

@@ -18,27 +18,52 @@
     FakeLock* m_pLock = nullptr;
 };
 
+// The same lock, for rules that hold from either side. The parameter tells whether the test starts
+// from a secured lock.
+class DoorLockSideTest : public DoorLockTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Reports by hand: the state the test starts from, and the opposite one.
+    void RegisterStart() { RegisterByHand(GetParam()); }
+    void RegisterOther() { RegisterByHand(!GetParam()); }
+
+private:
+    void RegisterByHand(bool bSecured)
+    {
+        if (bSecured)
+            m_pLock->RegisterLockSecured(1);
+        else
+            m_pLock->RegisterLockUnsecured(1);
+    }
+};
+
 } // namespace
 
-TEST_F(DoorLockTest, AnErrorStaysUntilTheStateChangesOrACommandIsGiven)
+INSTANTIATE_TEST_SUITE_P(Sides, DoorLockSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Secured" : "Unsecured");
+                         });
+
+TEST_P(DoorLockSideTest, AnErrorStaysUntilTheStateChangesOrACommandIsGiven)
 {
     struct {
         const char* Name;
         std::function<void(CDoorLock&)> Step;
         const char* Error;
     } const Rows[] = {
-        {"the same state again", [](CDoorLock& Lock) { Lock.RegisterLockSecured(1); }, "Offline"},
+        {"the same state again", [this](CDoorLock&) { RegisterStart(); }, "Offline"},
         {"unknown state", [](CDoorLock& Lock) { Lock.RegisterUnknownState(); }, "Offline"},
         {"a command given up", [](CDoorLock& Lock) { Lock.RegisterWorking(0); }, "Offline"},
         {"another level", [](CDoorLock& Lock) { Lock.RegisterBatteryLevel(12); }, "Offline"},
-        {"another state", [](CDoorLock& Lock) { Lock.RegisterLockUnsecured(1); }, ""},
+        {"another state", [this](CDoorLock&) { RegisterOther(); }, ""},
         {"a command", [](CDoorLock& Lock) { Lock.RegisterWorking(1); }, ""},
     };
-    // Each row starts from a secured lock with the error "Offline", so the rows do not depend on
-    // one another.
+    // Each row starts from the state the parameter names with the error "Offline", so the rows do
+    // not depend on one another.
     for (const auto& Row : Rows) {
-        m_pLock->RegisterLockSecured(1);
+        RegisterStart();
         m_pLock->RegisterErrorState("Offline");
+        ASSERT_STREQ(m_pLock->ErrorText(), "Offline") << Row.Name;
         Row.Step(*m_pLock);
         // Only a real change of state or a command being worked on clears the error. The same
         // state, an unknown state, a command given up and a new battery level keep it.
@@ -65,6 +90,30 @@
     EXPECT_EQ(m_pLock->CommandUser(), 3);
 }
 
+TEST_P(DoorLockSideTest, AReportOfTheOtherStateEndsWorking)
+{
+    RegisterStart();
+    m_pLock->RegisterWorking(1);
+    ASSERT_EQ(m_pLock->Working(), 1);
+    RegisterOther();
+    EXPECT_EQ(m_pLock->Working(), 0);
+    // A secured start ends unsecured, and the other way round.
+    EXPECT_EQ(m_pLock->State() == CDoorLock::STATE_UNSECURED, GetParam());
+}
+
+TEST_P(DoorLockSideTest, TheStateAndTheSignalStrengthSurviveARestart)
+{
+    RegisterStart();
+    m_pLock->RegisterSignalStrength(71);
+    const auto Before = m_pLock->State();
+    ASSERT_NE(Before, CDoorLock::STATE_UNKNOWN);
+    ASSERT_EQ(m_pSystem->Save(), "");
+    Restart();
+    // m_pLock went with the old system, so the restored lock is found by its index.
+    EXPECT_EQ(Lock(0).State(), Before);
+    EXPECT_EQ(Lock(0).SignalStrength(), 71);
+}
+
 TEST_F(DoorLockTest, APendingCommandDoesNotSurviveARestartButTheStateDoes)
 {
     m_pLock->RegisterLockUnsecured(1);
